Let a list that keeps its column proportions cope with hidden columns. Today a hidden column still claims its share of the width and still counts towards the minimum width, and a column hidden from the start comes back with almost no share. Hiding a column should hand its width to the columns on show, in their proportions. Showing it again should give it a fair share and, if needed, raise the minimum width. HitTestEx should also find rows when the first column is hidden, and should not answer with a hidden column.

ShareWidth divides the viewport width by the weights in m_parts, and it treats every entry alike. The sum in whole includes the weight of a hidden column, that column gets an entry in shares, and setColumnWidth is called for it as well. The width reserved for a column nobody sees is therefore missing from the columns that are seen. The header may stretch its last section over the gap, but then one column takes everything and the recorded proportions are lost.

Take weights of 100, 200 and 300, a viewport width of 600, and contents narrow enough not to matter. With the second column hidden, the present lines compute whole as 600 and the shares as 100, 200 and 300, so 200 pixels are assigned to the hidden column. If the hidden column has no weight, whole is 400 and the shares become 150, 0 and 450. The two columns on show keep their ratio of one to three and fill the width.

The narrow case suffers too. With the same weights, a width of 300 and contents of 80, 120 and 90, the present shares are 80, 120 and 150. Their sum of 350 exceeds 300, and only a spare width of 10 is left to distribute, which gives 81, 123 and 95. Once the second column counts for nothing, the first shares are 80, 0 and 225, which still exceed 300. The spare width is now 130, and the columns on show get 112 and 187.

The contents' width needs the same treatment, because both the shares and the minimum width depend on it. ContentsWidth takes the larger of the heading's hint and the cells' hint, and the cells of a hidden column probably still report a hint. Returning 0 for a hidden column in ContentsWidth itself settles both uses at once. The list then no longer demands room for something that is not on screen.

I leave m_parts untouched and zero the weights in a local copy inside ShareWidth. Erasing the entry from m_parts would lose the proportion that the column should return to. It would also make the size differ from columnCount(), so the next KeepColumnProportions would record all the weights afresh from widths that ShareWidth has already set. With a copy, hiding a column and showing it again leads back to the same division for the same width and contents.

A column that is already hidden when the weights are recorded is a separate case. columnWidth gives 0 for it, so std::max turns its weight into 1, and beside weights in the hundreds it would come back with little more than its contents. The public header interface does not offer the width it had before it was hidden. I use defaultSectionSize() instead, which is a sensible width for a column without a known one. Columns on show are still recorded from columnWidth exactly as now.

The new division also has to happen at the moment a column is hidden or shown, not at the next resize of the window. QHeaderView reports both through sectionResized, as a width going to 0 or coming from 0. The constructor can connect to that signal and ignore changes between two nonzero widths, which include those ShareWidth normally makes. I use a queued connection because, on hiding, the header sends the signal before it marks the section as hidden. A direct call would still see the column as shown.

The handler calls KeepColumnProportions and not just ShareWidth, because a returning column may need more room than the present minimum width allows. The repeated call keeps the weights as long as their number matches the column count. I check that match in the handler as well, so a list that never asked for proportions is left alone, and a list whose column count has changed is not recorded anew behind the caller's back. The minimum still only grows, so hiding a column does not lower it. The comment there should say so.

ShareWidth must also skip setColumnWidth for hidden columns. For a hidden section the header stores the given size as the width to restore. If that stored size were 0, showing the column would produce no change from 0 to a real width, and the handler would never run. If hidden columns are left alone, the header restores the earlier width and the handler then divides the width properly. If all columns are hidden, whole is 0 and the existing early return applies.

HitTestEx has a related gap. It takes the row height and each row's rectangle from the cell in column 0, and visualRect returns an empty rectangle for a hidden cell. With the first of two columns hidden, rowHeight falls back to 1 and bounds has a height of 0, so no point can lie in it. A point such as (5, 1) over the first row, with no scrolling, gives -1. If the rectangles come from the first column on show, the same point gives row 0 and column 1.

That repair exposes a border case in the column loop. A hidden column has width 0 there, yet the test with <= at both ends still accepts a point exactly at left. With the first column hidden, x equal to 0 would answer column 0. Skipping hidden sections gives column 1, and a border between two columns on show still belongs to the left one. The window list dialog uses both HitTestEx and KeepColumnProportions, so the two should agree about hidden columns.

Tests should hide a middle column after KeepColumnProportions, process pending events, and check that the remaining widths keep their ratio. They should show it again and expect the earlier widths at an unchanged list size. Another case should hide a column before the first call and check that it returns with a share based on the default section size. For HitTestEx, a list with its first column hidden should find the row and answer column 1 at x equal to 0. Lists without hidden columns get the same weights, shares and hits as now.

@@ -3,7 +3,8 @@
  * sharing starts with KeepColumnProportions, which records the present column widths as weights;
  * until then there are none, and a resize leaves the columns alone. Later resizes divide the width
  * anew from the same weights, so rounding does not add up and a narrow spell does not spoil the
- * proportions.
+ * proportions. A hidden column takes no part: its width goes to the columns on show, and its weight
+ * waits until it is shown again.
  */
 #include "shell/controls/ext_list_ctrl.h"
 
@@ -30,6 +31,18 @@
     }
 };
 
+// The first column on show. The cells of a hidden column have no rectangle, so the place of a row
+// has to be taken from another one. With every column hidden it is 0, and no row has a place.
+int FirstShownColumn(const QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CExtListCtrl::CExtListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -37,6 +50,17 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setItemDelegate(new CChosenFocusDelegate(this));
+    // A width that goes to 0 or comes from 0 is a column being hidden or shown. Queued, because the
+    // header sends the signal before it marks the column as hidden.
+    connect(
+        header(), &QHeaderView::sectionResized, this,
+        [this](int, int before, int after) {
+            // Without weights for the present columns there are no proportions to keep.
+            if ((before == 0) != (after == 0) && m_parts.size() == std::size_t(columnCount())) {
+                KeepColumnProportions();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 int CExtListCtrl::HitTestEx(QPoint point, int* column) const
@@ -55,14 +79,15 @@
     }
     const QModelIndex top = indexAt(QPoint(0, 0));
     const int first = top.isValid() ? top.row() : 0;
+    const int shown = FirstShownColumn(header());
     // At least 1, because the page size is divided by it.
-    const int rowHeight = std::max(1, visualRect(model()->index(first, 0)).height());
+    const int rowHeight = std::max(1, visualRect(model()->index(first, shown)).height());
     const int perPage = viewport()->height() / rowHeight;
     // One row more than fits whole, to reach a row cut off at the bottom: from row 10 with 8 to a
     // page, rows 10 to 18 are tried.
     const int last = std::min(first + perPage, count - 1);
     for (int row = first; row <= last; ++row) {
-        const QRect cell = visualRect(model()->index(row, 0));
+        const QRect cell = visualRect(model()->index(row, shown));
         // As wide as all the columns and moved by the horizontal scrolling, so a point right of
         // the last column hits no row.
         const QRect bounds(-horizontalOffset(), cell.top(), header()->length(), cell.height());
@@ -71,7 +96,11 @@
         }
         int left = bounds.left();
         for (int c = 0; c < header()->count(); ++c) {
-            const int width = header()->isSectionHidden(c) ? 0 : header()->sectionSize(c);
+            // Skipped whole: with width 0 it would still claim a point on its left border.
+            if (header()->isSectionHidden(c)) {
+                continue;
+            }
+            const int width = header()->sectionSize(c);
             if (left <= point.x() && point.x() <= left + width) {
                 if (column) {
                     *column = c;
@@ -86,6 +115,10 @@
 
 int CExtListCtrl::ContentsWidth(int column) const
 {
+    // A hidden column needs no room, whatever its cells hold.
+    if (header()->isSectionHidden(column)) {
+        return 0;
+    }
     // The heading counts too, so a list without rows still keeps room for its headings.
     return std::max(header()->sectionSizeHint(column), sizeHintForColumn(column));
 }
@@ -97,7 +130,11 @@
     if (m_parts.size() != std::size_t(columnCount())) {
         m_parts.clear();
         for (int column = 0; column < columnCount(); ++column) {
-            m_parts.push_back(std::max(1, columnWidth(column)));
+            // The width of a hidden column reads as 0; the default width stands in for it, so that
+            // the column gets a fair share once it is shown.
+            const bool hidden = header()->isSectionHidden(column);
+            const int present = hidden ? header()->defaultSectionSize() : columnWidth(column);
+            m_parts.push_back(std::max(1, present));
         }
     }
     // Room for the vertical scroll bar is reserved even while it is not shown.
@@ -105,14 +142,23 @@
     for (int column = 0; column < columnCount(); ++column) {
         least += ContentsWidth(column);
     }
-    // The minimum only grows; a call after rows have become narrower does not lower it.
+    // The minimum only grows; a call after rows have become narrower or a column was hidden does
+    // not lower it.
     setMinimumWidth(std::max(minimumWidth(), least));
     ShareWidth();
 }
 
 void CExtListCtrl::ShareWidth()
 {
-    const int whole = std::accumulate(m_parts.begin(), m_parts.end(), 0);
+    // A hidden column has no weight here, so the columns on show share the whole width. m_parts
+    // keeps its weight for the time it is shown again.
+    std::vector<int> parts = m_parts;
+    for (std::size_t column = 0; column < parts.size(); ++column) {
+        if (header()->isSectionHidden(int(column))) {
+            parts[column] = 0;
+        }
+    }
+    const int whole = std::accumulate(parts.begin(), parts.end(), 0);
     if (whole <= 0) {
         return;
     }
@@ -121,7 +167,7 @@
     std::vector<int> shares;
     for (int column = 0; column < int(m_parts.size()); ++column) {
         least.push_back(ContentsWidth(column));
-        shares.push_back(std::max(least.back(), width * m_parts[std::size_t(column)] / whole));
+        shares.push_back(std::max(least.back(), width * parts[std::size_t(column)] / whole));
     }
     // Where the shares do not fit beside the widest cells, only the width the cells leave is shared.
     if (std::accumulate(shares.begin(), shares.end(), 0) > width) {
@@ -130,11 +176,15 @@
         // each column gets just its contents' width.
         const int spare = std::max(0, width - std::accumulate(least.begin(), least.end(), 0));
         for (std::size_t column = 0; column < shares.size(); ++column) {
-            shares[column] = least[column] + spare * m_parts[column] / whole;
+            shares[column] = least[column] + spare * parts[column] / whole;
         }
     }
     for (int column = 0; column < int(shares.size()); ++column) {
-        setColumnWidth(column, shares[std::size_t(column)]);
+        // The header remembers the width a hidden column comes back with. A 0 stored there would
+        // let the column return without a change of width, and so without a new sharing.
+        if (!header()->isSectionHidden(column)) {
+            setColumnWidth(column, shares[std::size_t(column)]);
+        }
     }
 }
 
